When a flag, number, text, colour, vector or object reference in authored data is rejected, the load error states only what was expected. Someone fixing the data cannot tell from it what the loader met. For a colour or vector with one bad component, they cannot tell which component is at fault. A number too large for a float is reported as "expected a finite number", although it is finite.

These errors should also say what was found and, for colour and vector components, where. Keep the present wording at the start of each message, and keep messages short and on one line even for long texts. Which values are accepted must not change.

The readers here share one habit: they test the JSON kind and range, and on failure they pass a fixed text to `context.Fail`. `AuthoredReader<int>` says "expected a 32-bit integer" whether the data holds `2.0`, `3000000000` or `"7"`. These are three different mistakes with three different remedies, and the message is the same for each. The reader holds the offending `Json` at that moment, so the information is dropped, not missing.

The context already knows the place, meaning the object and the field, so an author can find the entry. What the author cannot see is how the loader interpreted it. The `2.0` case shows this best: it looks like an integer to a person, and the comment in the int reader explains that it fails because it is a floating-point number. That explanation lives in the source, where someone editing scene data will not look. A message ending in ", found 2.0" brings the point to them.

Colours and vectors lose more. `ReadVector` stops at the first component that `ReadFloatComponent` rejects, so it knows the index, yet it reports only "expected [x, y] of numbers". `ColorFromJson` also knows the index inside its loop, but it returns a plain `false`, so `AuthoredReader<Color>` has nothing more specific to say. Both should name the entry as well as its value.

The float case is the one where the text actively misleads. `ReadFloatComponent` rejects a double whose magnitude exceeds the largest float, and its comment gives 1e39 as the example. The float reader then reports "expected a finite number", but 1e39 is finite. Printing the value alone would make this more puzzling, because the message would appear to contradict itself. I therefore want the found part to say that such a number is beyond the range of a float.

I considered describing the value inside `LoadContext::Fail`, since every message passes through it. However, `Fail` receives only a text and has no access to the JSON, and changing its signature would reach far beyond these readers. A small function here that turns a `Json` into a phrase is enough, and each reader appends the result to its existing text. The templates in the header have messages of their own, which stay as they are.

For components I also considered `LoadContext::Narrowing`, which the list reader uses to add a step such as "[2]" to the place. It would work, but it would move the reported place from the field to the component while the text still describes the shape of the whole field: an entry `[1]` that is expected to be `[x, y]` reads badly. Putting " at [1]" after the found value keeps the place and the sentence in agreement.

The description has to stay short. For a number, a flag or null, the JSON form is the natural thing to print, so `Found` uses `dump` for those. A list or an object can be huge, so dumping it into an error line would bury the message. For a list the entry count is what matters most, because the shape checks for colours and vectors depend on it. For an object the kind alone says enough.

Texts need more care. A paragraph pasted into a number field should not fill the log, so `Quoted` shows at most 40 bytes and adds "..." when it shortens. Cutting at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. Going through `dump` also escapes quotes and line breaks, which keeps the message on one line. I ask it to replace invalid UTF-8, because its default is to throw, and reporting a fault must not raise another one.

There is one trap in `dump` itself: the library writes a non-finite number as `null`. Parsed files probably never hold such a number, but a `Json` built in code can. The double reader would then claim to have found null when it was given a NaN. `Found` tests for this first and says "a number that is not finite", which also fits the readers' own wording.

The colour code needs a slight reshaping, because `ColorFromJson` is declared in the header with a `bool` result and has to keep it. I move the shape test into `IsColorList` and the component loop into `ReadColorComponents`, which returns the index of the first entry it could not read, or the list's size when it read all of them. `ColorFromJson` reduces that to true or false, and the reader uses the index for its message. This also means that the limits of 3 and 4 entries are written once instead of twice. Both functions still fill a local `Color` and copy it to `out` only on success, so a bad component leaves the field as it was, and three entries still leave alpha at its default.

Take the colour `[1, 0, "x"]`. Today the shape test passes, the loop fails on the third entry, and the error is "expected colour components to be numbers". With the new code `ReadColorComponents` returns 2, which is less than the size 3, and the error becomes `expected colour components to be numbers, found "x" at [2]`. The colour `[1, 0]` still fails on shape, and its message now ends in ", found a list of 2 entries".

Take a float field holding `1e39`. Today the error is "expected a finite number". Afterwards it is "expected a finite number, found 1e+39 (beyond the range of a float)". The same value inside a vector, as in `[0, 1e39]`, gives "expected [x, y] of numbers, found 1e+39 (beyond the range of a float) at [1]". A double field accepts 1e39 as before, so its reader uses the plain `Found` without the remark about range.

The old wording stays at the front of each message, so anything that searches errors for the existing text still finds it. A comparison against a complete message would notice the longer ending, and I should check whether any test makes one. The acceptance conditions are the same tests as before. The extra work happens only after a value has failed, so a clean load does not pay for it.

Tests should pin one message per kind of found value: null, a flag, a number, a short text, a list and an object. Beyond those, the cases worth fixing are `2.0` in an int field, `1e39` in a float field and in a vector, and the index for a bad colour component. A text longer than 40 bytes with a multi-byte character across the cut, and a text with a line break, cover the shortening and escaping. Each colour and vector failure should also assert that the target field keeps its earlier value, and a three-entry colour should still load with alpha 1.

@@ -9,6 +9,57 @@
 namespace engine {
 namespace {
 
+// The text in quotes, with line breaks and quotes escaped so an error stays on one line. A long
+// text is cut and ends in "...".
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kMaxShownBytes = 40;
+  std::size_t end = text.size();
+  if (end > kMaxShownBytes) {
+    end = kMaxShownBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+  }
+  // Invalid UTF-8 is replaced, because dump throws on it by default.
+  const std::string shown =
+      Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return end < text.size() ? shown + "..." : shown;
+}
+
+// The end of an error about a rejected value: ", found " and the value, or only its kind for a
+// list or an object, which could be of any length.
+std::string Found(const Json& json) {
+  const std::string found = ", found ";
+  if (json.is_object()) {
+    return found + "a JSON object";
+  }
+  if (json.is_array()) {
+    return found + "a list of " + std::to_string(json.size()) +
+           (json.size() == 1 ? " entry" : " entries");
+  }
+  if (json.is_string()) {
+    return found + Quoted(json.get_ref<const std::string&>());
+  }
+  // dump would write these as null.
+  if (json.is_number_float() && !std::isfinite(json.get<double>())) {
+    return found + "a number that is not finite";
+  }
+  return found + json.dump();
+}
+
+// Found for a value that ReadFloatComponent turned away: a finite number fails there only by its
+// size, and the error says so.
+std::string FoundForFloat(const Json& json) {
+  const bool tooLarge = json.is_number() && std::isfinite(json.get<double>());
+  return Found(json) + (tooLarge ? " (beyond the range of a float)" : "");
+}
+
+// The same for one entry of a colour or vector, with its index.
+std::string FoundAt(const Json& list, std::size_t index) {
+  return FoundForFloat(list[index]) + " at [" + std::to_string(index) + "]";
+}
+
 bool ReadFloatComponent(const Json& json, float& out) {
   if (!json.is_number()) {
     return false;
@@ -26,7 +77,7 @@
 
 void AuthoredReader<bool>::Read(const Json& json, bool& out, LoadContext& context) {
   if (!json.is_boolean()) {
-    context.Fail("expected true or false");
+    context.Fail("expected true or false" + Found(json));
     return;
   }
   out = json.get<bool>();
@@ -43,7 +94,7 @@
        json.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
        json.get<std::int64_t>() <= std::numeric_limits<int>::max());
   if (!fits) {
-    context.Fail("expected a 32-bit integer");
+    context.Fail("expected a 32-bit integer" + Found(json));
     return;
   }
   out = json.get<int>();
@@ -51,13 +102,13 @@
 
 void AuthoredReader<float>::Read(const Json& json, float& out, LoadContext& context) {
   if (!ReadFloatComponent(json, out)) {
-    context.Fail("expected a finite number");
+    context.Fail("expected a finite number" + FoundForFloat(json));
   }
 }
 
 void AuthoredReader<double>::Read(const Json& json, double& out, LoadContext& context) {
   if (!json.is_number() || !std::isfinite(json.get<double>())) {
-    context.Fail("expected a finite number");
+    context.Fail("expected a finite number" + Found(json));
     return;
   }
   out = json.get<double>();
@@ -65,38 +116,57 @@
 
 void AuthoredReader<std::string>::Read(const Json& json, std::string& out, LoadContext& context) {
   if (!json.is_string()) {
-    context.Fail("expected a text");
+    context.Fail("expected a text" + Found(json));
     return;
   }
   out = json.get<std::string>();
 }
 
-bool ColorFromJson(const Json& json, Color& out) {
-  if (!json.is_array() || json.size() < 3 || json.size() > 4) {
-    return false;
-  }
+namespace {
+
+bool IsColorList(const Json& json) {
+  return json.is_array() && json.size() >= 3 && json.size() <= 4;
+}
+
+// Reads the entries of a list that passed IsColorList into color. Returns the index of the first
+// entry that could not be read, or json.size() when all were.
+std::size_t ReadColorComponents(const Json& json, Color& color) {
   // With three entries the loop never reaches the fourth pointer, so alpha keeps the default of
   // Color.
+  float* parts[] = {&color.r, &color.g, &color.b, &color.a};
+  std::size_t i = 0;
+  while (i < json.size() && ReadFloatComponent(json[i], *parts[i])) {
+    ++i;
+  }
+  return i;
+}
+
+}  // namespace
+
+bool ColorFromJson(const Json& json, Color& out) {
   Color color;
-  float* parts[] = {&color.r, &color.g, &color.b, &color.a};
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    if (!ReadFloatComponent(json[i], *parts[i])) {
-      return false;
-    }
+  if (!IsColorList(json) || ReadColorComponents(json, color) < json.size()) {
+    return false;
   }
   out = color;
   return true;
 }
 
-// The shape is tested here as well as in ColorFromJson to pick the message: [1, 0] gets the first,
-// [1, 0, "x"] the second.
+// Goes through the same steps as ColorFromJson, but keeps them apart to pick the message: [1, 0]
+// gets the first, [1, 0, "x"] the second, which names the entry [2].
 void AuthoredReader<Color>::Read(const Json& json, Color& out, LoadContext& context) {
   // Each component 0 to 1.
-  if (!json.is_array() || json.size() < 3 || json.size() > 4) {
-    context.Fail("expected a colour [r, g, b] or [r, g, b, a]");
-  } else if (!ColorFromJson(json, out)) {
-    context.Fail("expected colour components to be numbers");
-  }
+  if (!IsColorList(json)) {
+    context.Fail("expected a colour [r, g, b] or [r, g, b, a]" + Found(json));
+    return;
+  }
+  Color color;
+  const std::size_t read = ReadColorComponents(json, color);
+  if (read < json.size()) {
+    context.Fail("expected colour components to be numbers" + FoundAt(json, read));
+    return;
+  }
+  out = color;
 }
 
 namespace {
@@ -105,14 +175,15 @@
 void ReadVector(const Json& json, glm::vec<N, float>& out, LoadContext& context) {
   const char* form = N == 2 ? "[x, y]" : "[x, y, z]";
   if (!json.is_array() || json.size() != N) {
-    context.Fail(std::string("expected ") + form);
+    context.Fail(std::string("expected ") + form + Found(json));
     return;
   }
   // Filled apart from out, so [1, "a"] does not leave a half-changed vector behind.
   glm::vec<N, float> value;
   for (int i = 0; i < N; ++i) {
-    if (!ReadFloatComponent(json[static_cast<std::size_t>(i)], value[i])) {
-      context.Fail(std::string("expected ") + form + " of numbers");
+    const auto index = static_cast<std::size_t>(i);
+    if (!ReadFloatComponent(json[index], value[i])) {
+      context.Fail(std::string("expected ") + form + " of numbers" + FoundAt(json, index));
       return;
     }
   }
@@ -135,7 +206,7 @@
     return;
   }
   if (!json.is_string()) {
-    context.Fail("expected an object path");
+    context.Fail("expected an object path" + Found(json));
     return;
   }
   // The callback keeps a reference to out, so the field must stay at the same address until the
